The parameterized grid geometry tests mostly check `CellRect` and `MouseCoord` against each other. If both misplaced the scrolled cells by the same amount in a layout with thick lines or varied sizes, the tests would still pass. Cells hidden behind the fixed area have their extents checked but not their position.

For each parameterized layout, please check cell positions, pixel ownership along both axes, fixed extents, whole visible cell counts and sizing zones against values worked out independently from the cell sizes. Also cover a grid scrolled to its last page and sizing zones on a scrolled grid.

The round-trip test builds a grid from a `TGeomCase`, asks `CellRect` for the rectangle of each cell, and feeds the corners of that rectangle back into `MouseCoord`. This proves that the two functions agree with each other. It does not prove that either of them is right, because every coordinate in the loop comes from the grid itself.

The extent checks have the same weakness. `rc.Width()` is compared with `g.ColWidths(c)` and `rc.Height()` with `g.RowHeights(r)`, so both sides are answers from the grid. If a size were stored wrongly, the rectangle and the getter could still match. The sizes that the test chose with its own formulas are never compared with anything.

The skip rule opens a further gap. A cell that is scrolled out but still reaches into the fixed area has no pixel of its own, so the loop rightly does not ask `MouseCoord` about it. It does have a defined rectangle, though, and today only the width and height of that rectangle are checked.

The "thickLines" layout shows this. Its grid lines are 3 pixels wide, and its two fixed columns are 20 and 27 pixels wide, so the fixed area takes 23 + 30 = 53 pixels. `LeftCol` is 5, and column 4 is 20 + 28 % 30 = 48 pixels wide. Its left edge therefore belongs at 53 - 51 = 2 and its right edge at 50. Since 50 + 3 is greater than 0, the present loop skips the column after checking its size, so a left edge of 0 with the right width would pass. With an independent position the loop expects exactly 2, and a left edge of 0 fails.

What I need is a second source for the positions that does not ask the grid. The layout rule of `TCustomGrid` is simple and documented: a cell is followed by its grid line, fixed cells start at 0 and never scroll, and scrollable cells follow them starting at `LeftCol` or `TopRow`. I can express that for one axis in a small struct, `TAxisLayout`, and use it once for columns and once for rows. A plain sum over the sizes is enough, and speed does not matter for 12 columns and 40 rows.

I considered writing literal rectangles for each layout instead. Literals are the most independent check, but six layouts of 480 cells cannot be spelled out, and a handful of picked cells would leave most positions unpinned. The arithmetic in `TAxisLayout` is short enough to check by reading. I still want one hand-worked case beside it, and the scrolled sizing zones serve as that.

Several tests now need the same grid and the same sizes, so the setup moves out of the test body into `SetUp` of the `GridGeometryRoundTrip` fixture. The order of the calls stays as it is: counts, fixed counts, line width, client size, sizes, and the scroll position last. The width and height formulas stay too, but each value is now also kept for the independent layout. Where sizes do not vary, that layout uses the default 64 by 24 cells.

I take the first scrollable cell from `g.LeftCol()` and `g.TopRow()` rather than from the case. The setters clamp to the last page, and the present loop already reads the position back from the grid when it decides what to skip. A clamped position then still gives a consistent layout instead of a confusing failure in every cell. The price is that these tests do not pin the clamping itself, and I accept that because their subject is where cells lie for a given position.

In the round-trip loop, the new assertions go right after the extent checks and before the skip rule, so they also run for the hidden cells. They compare the left and top edges with `Start`, and the right and bottom edges plus the line width with `Start` of the following cell's place, written as `Start` plus `Extent`. That ties the extents to the sizes the test set. The existing checks and the `checked` guard all stay.

Corners alone leave the interior pixels unverified, so a second test walks each x from 0 to 299 and each y from 0 to 199 and asks which column or row owns it. The expected owner is the cell whose extent, grid line included, holds the pixel, with scrolled-out cells left out of the search. In the fixed area the answer must therefore be the fixed cell, even where a hidden cell's rectangle overlaps it. The same test also compares the fixed extents and the counts of whole visible cells.

For the visible counts I have to be careful about one ambiguity: a cell might fit while its grid line does not. I count the line as part of the cell, and worked through by hand, no layout in the list puts the client edge inside that last line. In "thickLines", columns 5 to 10 end at 266 with their lines, and column 11 would need 303 pixels even without its line. Both readings give six columns there, so the test does not settle a question that the documentation leaves open.

None of the present layouts shows the end of the grid inside the client area. I add "lastPage", which asks for column 9 and row 33. The three columns 9 to 11 end at 65 + 3 * 65 = 260, so the pixels from 260 to 299 must give -1 as the column. Seven rows after the fixed row end at exactly 200, so the rows fill the height. The limit for `LeftCol` should be 9 here, since three whole columns fit after the fixed one.

Sizing zones depend on the same positions. For each whole visible scrollable cell, the parameterized test probes the pixel right after the cell and expects that cell's index, then probes 5 pixels into the cell and expects `gsNormal`. The zone reaches 3 pixels around an edge, and the smallest varied size is 10, so 5 pixels is clear of both edges. I do not probe the exact limit of the zone. "noFixedScrolled" has no fixed cells, so every one of its probes must give `gsNormal` even with both options set.

The plain sizing-zone test gets the hand-worked case. Today it probes y 49 and expects row 1. Once that grid has 20 columns and 50 rows and is scrolled to column 3 and row 10, the same pixel must give row 10, and x 129 must give column 3, because both lines keep their place while the cells behind them change. An implementation that forgot the scroll offset would answer 1 for both. Apart from that, the only new dependency is `<vector>` for the sizes, and the opening comment should mention the independent layout.

@@ -1,8 +1,11 @@
 // CellRect and MouseCoord of TCustomGrid: fixed, visible and off-screen cells, grid lines,
-// variable sizes, and the sizing zones.
+// variable sizes, and the sizing zones. The parameterized tests compare the grid with a layout
+// worked out from the cell sizes alone.
 #include "Grids.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,28 +52,87 @@
     bool varySizes;
 };
 
-class GridGeometryRoundTrip : public ::testing::TestWithParam<TGeomCase> {};
+// The columns or the rows of a grid, laid out without asking the grid: a grid line follows each
+// cell, the fixed cells start at 0, and the scrollable cells follow them from the cell `first` on.
+struct TAxisLayout {
+    std::vector<int> sizes;
+    int lineWidth = 0, fixed = 0, first = 0, client = 0;
+
+    int Count() const { return int(sizes.size()); }
+    // The pixels of the cells from .. to - 1 with their grid lines.
+    int Extent(int from, int to) const
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += sizes[size_t(i)] + lineWidth;
+        return sum;
+    }
+    // The first pixel of a cell, on screen or not.
+    int Start(int index) const
+    {
+        if (index < fixed)
+            return Extent(0, index);
+        // One of the last two sums is empty, depending on the side of `first` the cell lies on.
+        return Extent(0, fixed) + Extent(first, index) - Extent(index, first);
+    }
+    // The cell drawn at a client pixel, its grid line included, or -1 past the last cell.
+    int IndexAt(int pos) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const bool scrolledOut = i >= fixed && i < first;
+            if (!scrolledOut && pos >= Start(i) && pos < Start(i) + Extent(i, i + 1))
+                return i;
+        }
+        return -1;
+    }
+    // The scrollable cells that fit whole. No layout below has the client edge cut only the grid
+    // line of a cell, so it does not matter that the line is counted here.
+    int VisibleCount() const
+    {
+        int count = 0;
+        while (first + count < Count() && Start(first + count + 1) <= client)
+            ++count;
+        return count;
+    }
+};
+
+class GridGeometryRoundTrip : public ::testing::TestWithParam<TGeomCase> {
+protected:
+    void SetUp() override
+    {
+        const TGeomCase& tc = GetParam();
+        g.SetColCount(12);
+        g.SetRowCount(40);
+        g.SetFixedCols(tc.fixedCols);
+        g.SetFixedRows(tc.fixedRows);
+        g.SetGridLineWidth(tc.lineWidth);
+        g.SetClientSize(300, 200);
+        std::vector<int> widths, heights;
+        // Varied widths run from 20 to 49 and heights from 10 to 26. For example, column 5 gets
+        // 20 + 35 % 30 = 25 and row 4 gets 10 + 20 % 17 = 13.
+        for (int c = 0; c < 12; ++c) {
+            widths.push_back(tc.varySizes ? 20 + (c * 7) % 30 : 64);
+            if (tc.varySizes)
+                g.SetColWidths(c, widths.back());
+        }
+        for (int r = 0; r < 40; ++r) {
+            heights.push_back(tc.varySizes ? 10 + (r * 5) % 17 : 24);
+            if (tc.varySizes)
+                g.SetRowHeights(r, heights.back());
+        }
+        g.SetLeftCol(tc.left);
+        g.SetTopRow(tc.top);
+        cols = TAxisLayout{widths, tc.lineWidth, tc.fixedCols, g.LeftCol(), 300};
+        rows = TAxisLayout{heights, tc.lineWidth, tc.fixedRows, g.TopRow(), 200};
+    }
+
+    TStringGrid g;
+    TAxisLayout cols, rows;
+};
 
 TEST_P(GridGeometryRoundTrip, EveryCellMapsBackFromItsCornersAndGridLine)
 {
     const TGeomCase& tc = GetParam();
-    TStringGrid g;
-    g.SetColCount(12);
-    g.SetRowCount(40);
-    g.SetFixedCols(tc.fixedCols);
-    g.SetFixedRows(tc.fixedRows);
-    g.SetGridLineWidth(tc.lineWidth);
-    g.SetClientSize(300, 200);
-    // Widths run from 20 to 49 and heights from 10 to 26. For example, column 5 gets 20 + 35 % 30
-    // = 25 and row 4 gets 10 + 20 % 17 = 13.
-    if (tc.varySizes) {
-        for (int c = 0; c < 12; ++c)
-            g.SetColWidths(c, 20 + (c * 7) % 30);
-        for (int r = 0; r < 40; ++r)
-            g.SetRowHeights(r, 10 + (r * 5) % 17);
-    }
-    g.SetLeftCol(tc.left);
-    g.SetTopRow(tc.top);
     int checked = 0;
     for (int r = 0; r < 40; ++r) {
         for (int c = 0; c < 12; ++c) {
@@ -79,6 +141,11 @@
             // height, even for cells scrolled out or lying beyond the client area.
             ASSERT_EQ(rc.Width(), g.ColWidths(c));
             ASSERT_EQ(rc.Height(), g.RowHeights(r));
+            // The edges must also match the independent layout, even for the cells skipped below.
+            ASSERT_EQ(rc.Left, cols.Start(c)) << tc.name << " " << c;
+            ASSERT_EQ(rc.Top, rows.Start(r)) << tc.name << " " << r;
+            ASSERT_EQ(rc.Right + tc.lineWidth, cols.Start(c) + cols.Extent(c, c + 1));
+            ASSERT_EQ(rc.Bottom + tc.lineWidth, rows.Start(r) + rows.Extent(r, r + 1));
             // Cells scrolled behind the fixed area have no point of their own.
             const bool behindX =
                 c >= g.FixedCols() && c < g.LeftCol() && rc.Right + tc.lineWidth > 0;
@@ -104,13 +171,52 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(GridGeometryRoundTrip, ClientPixelsAndVisibleCountsFollowTheSizes)
+{
+    for (int x = 0; x < cols.client; ++x)
+        EXPECT_EQ(g.MouseCoord(x, 5).X, cols.IndexAt(x)) << "x " << x;
+    for (int y = 0; y < rows.client; ++y)
+        EXPECT_EQ(g.MouseCoord(5, y).Y, rows.IndexAt(y)) << "y " << y;
+    EXPECT_EQ(g.FixedWidth(), cols.Extent(0, cols.fixed));
+    EXPECT_EQ(g.FixedHeight(), rows.Extent(0, rows.fixed));
+    EXPECT_EQ(g.VisibleColCount(), cols.VisibleCount());
+    EXPECT_EQ(g.VisibleRowCount(), rows.VisibleCount());
+}
+
+TEST_P(GridGeometryRoundTrip, SizingZonesFollowTheScrolledCells)
+{
+    g.SetOptions(g.Options() + goColSizing + goRowSizing);
+    // Every cell is at least 10 pixels high and wide, so pixel 5 lies in row 0 or column 0 when
+    // that is fixed. Without fixed cells there is no sizing zone at all.
+    const TGridState colZone = rows.fixed > 0 ? gsColSizing : gsNormal;
+    const TGridState rowZone = cols.fixed > 0 ? gsRowSizing : gsNormal;
+    for (int c = cols.first; c < cols.first + cols.VisibleCount(); ++c) {
+        int index = -1;
+        EXPECT_EQ(g.SizingZone(cols.Start(c + 1) - cols.lineWidth, 5, &index), colZone) << c;
+        if (colZone != gsNormal) {
+            EXPECT_EQ(index, c);
+        }
+        EXPECT_EQ(g.SizingZone(cols.Start(c) + 5, 5), gsNormal) << c;
+    }
+    for (int r = rows.first; r < rows.first + rows.VisibleCount(); ++r) {
+        int index = -1;
+        EXPECT_EQ(g.SizingZone(5, rows.Start(r + 1) - rows.lineWidth, &index), rowZone) << r;
+        if (rowZone != gsNormal) {
+            EXPECT_EQ(index, r);
+        }
+        EXPECT_EQ(g.SizingZone(5, rows.Start(r) + 5), gsNormal) << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridGeometryRoundTrip,
                          ::testing::Values(TGeomCase{"plain", 1, 1, 1, 1, 1, false},
                                            TGeomCase{"scrolled", 1, 1, 1, 4, 15, false},
                                            TGeomCase{"noFixedScrolled", 1, 0, 0, 5, 20, false},
                                            TGeomCase{"thickLines", 3, 2, 2, 5, 9, true},
                                            TGeomCase{"noLines", 0, 1, 2, 3, 12, true},
-                                           TGeomCase{"varied", 1, 1, 1, 2, 7, true}),
+                                           TGeomCase{"varied", 1, 1, 1, 2, 7, true},
+                                           // Columns 9 to 11 end at 260, short of the 300 pixels.
+                                           TGeomCase{"lastPage", 1, 1, 1, 9, 33, false}),
                          [](const ::testing::TestParamInfo<TGeomCase>& info) {
                              // Each case's name becomes the suffix of its test name.
                              return std::string(info.param.name);
@@ -174,6 +280,16 @@
     // y 49 is the line after row 1, inside fixed column 0, so it is the row sizing zone of row 1.
     EXPECT_EQ(g.SizingZone(10, 49, &index), gsRowSizing);
     EXPECT_EQ(index, 1);
+    // Scrolled to column 3 and row 10, the lines at x 129 and y 49 stay where they are but now
+    // follow column 3 and row 10.
+    g.SetColCount(20);
+    g.SetRowCount(50);
+    g.SetLeftCol(3);
+    g.SetTopRow(10);
+    EXPECT_EQ(g.SizingZone(129, 5, &index), gsColSizing);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(g.SizingZone(10, 49, &index), gsRowSizing);
+    EXPECT_EQ(index, 10);
 }
 
 }  // namespace
